The look step tests pick features, option lists, swatches, hair styles and the turn buttons with the pointer. The one key they press is Right, on the height slider. A player who uses a keyboard or a screen reader makes these choices another way, and a control could stop answering them without any test failing.

Please cover that route: the feature limit and removal, opening and closing an option list, skin and highlight swatches, a hair style and the turn buttons. Also cover stepping the height slider back with Left. The existing checks stay as they are.

The fixture's click finds a control by its accessible name, hands that name to h::click_named and draws three frames. h::click_named presses and releases the pointer at the middle of the item's rectangle, so what it proves is that the control can be hit with a mouse. It says nothing about whether the control takes focus or answers an activation that carries no position.

The toolkit treats those as separate routes. ui_activate_id is what assistive technology calls, and for an ordinary control it produces a click by key that ui_clicked reports in the next frame. It is silently ignored for an id that is not on screen or cannot take focus. If a swatch or a turn button were declared with no_key_focus by mistake, a pointer click would probably still work while a screen reader user would be stuck, and the tests that only click would keep passing.

So I want a second verb in the fixture, activate, beside click and with the same shape: take a name, act, draw three frames. Because ui_activate_id ignores a bad id without a word, the helper first expects the item to be focusable and prints the name if it is not. A name that matches nothing gives the empty item, whose id is 0, and I expect that to fail the same check. Without that expectation, a lost control would only appear later as an unchanged value, and in the refusal case it would even look like a pass.

I considered sending h::key(UI_KEY_ENTER) after ui_focus_id, which is closer to a real keyboard. The toolkit's declared contract for ui_activate_id states the outcome directly, though, and it covers the screen reader route by definition. Running every existing test through both routes is the other option, but some of those tests are about colours and labels, which do not depend on how the click arrived. Separate short tests keep a failure easy to read.

Features come first, because refusal is where the two routes could most easily differ. A row that may not turn on is meant to take focus and clicks, leaving the decision to the caller. With horns, tail, scales and fangs chosen, activating tusks must leave those four in place and tusks described as Off. Activating tail leaves horns, scales and fangs, and activating tusks again puts it at the end with the description On. Today nothing checks that sequence without a pointer. With the new test, a refusal that applied only to pointer clicks would show up as a fifth entry in look().features.

For the option lists, I activate "Face: Oval", then "Marks: None", then "Marks: None" again. The first call opens the Face list, the second must close it and open Marks, and the third closes Marks. I also expect look().face to be still "oval" and look().marks to be still "none", since opening and closing a list picks nothing. An opening by key could plausibly move the focus into the list, so reaching another select button while one list is open deserves its own check.

The slider already has a key press, but in one direction only. By the end of the range checks the height is 0.55 and the muscle value is 0.333. One press of UI_KEY_LEFT should bring the height back to 0.50, and a second should take it to 0.45, which is told as "45". The second press matters because returning to the starting value alone would not tell a step back from a reset to the middle. I check again that muscle stays at 0.333, so two more moves of the neighbouring slider still do not round it. The loop that follows sets both sizes itself, so the changed height does not leak into its cases.

Swatches, hair styles and turn buttons share one test. "Skin tone Moss" must store "#304830" and take the chosen mark from Bronze, "Highlights Straw" stores "#d0a040", "Highlights none" empties the value again, and "Crown of Moss" stores "moss_crown".

For the turn buttons I start the facing at 7 on purpose. The pointer test just above ends at 7 after pressing ">", so it covers the wrap below zero but not the one at the top. look_facing is declared to hold 0 to 7, so "<" from 7 should give 0, and ">" should then bring it back to 7. One test thus covers both the activation route and the upper wrap.

These expectations rest on the step reading its clicks through ui_clicked or an equivalent that includes clicks by key, which is probably so given how the toolkit describes them, and it still has to be confirmed by running the suite. SetUp resets the look and the facing, so setting the facing to 7 cannot affect another test. The program itself needs no change, and the pointer checks keep their present form.

@@ -66,6 +66,15 @@
     h::click_named(name);
     frames(3);
   }
+  // The same choice without a pointer, as a screen reader makes it: a click by key.
+  void activate(const char* name) {
+    // ui_activate_id ignores what cannot take focus without a word, so that is checked here, where
+    // the control's name can be told.
+    const ACCESS_ITEM& item = h::access_named(name);
+    EXPECT_TRUE(item.focusable) << name;
+    ui_activate_id(item.id);
+    frames(3);
+  }
   static bool list_open(const char* label) {
     // Needs both the role and the exact name: the open list is called "Face", while its select
     // button is "Face: Oval" and does not match.
@@ -128,6 +137,19 @@
   // The click takes the later "horns", at index 2. Removing the first would leave tail before
   // horns, and removing both would leave just tail.
   EXPECT_EQ(look().features, (std::vector<std::string>{"horns", "tail"}));
+}
+
+TEST_F(LookEditor, TheFeatureLimitHoldsWithoutAPointer) {
+  look().features = {"horns", "tail", "scales", "fangs"};
+  frames(2);
+  activate("tusks");
+  EXPECT_EQ(look().features, (std::vector<std::string>{"horns", "tail", "scales", "fangs"}));
+  EXPECT_EQ(h::access_named("tusks").description, "Off");
+  activate("tail");
+  EXPECT_EQ(look().features, (std::vector<std::string>{"horns", "scales", "fangs"}));
+  activate("tusks");
+  EXPECT_EQ(look().features, (std::vector<std::string>{"horns", "scales", "fangs", "tusks"}));
+  EXPECT_EQ(h::access_named("tusks").description, "On");
 }
 
 TEST_F(LookEditor, OneOptionListIsOpenAtATime) {
@@ -155,6 +177,19 @@
   click("Outfit: Knight: plate and steel");
   EXPECT_FALSE(list_open("Outfit"));
   EXPECT_EQ(look().outfit, "Knight");
+}
+
+TEST_F(LookEditor, OptionListsOpenAndCloseWithoutAPointer) {
+  frames(2);
+  activate("Face: Oval");
+  EXPECT_TRUE(list_open("Face"));
+  activate("Marks: None");
+  EXPECT_FALSE(list_open("Face"));
+  EXPECT_TRUE(list_open("Marks"));
+  activate("Marks: None");
+  EXPECT_FALSE(list_open("Marks"));
+  EXPECT_EQ(look().face, "oval") << "nothing was picked";
+  EXPECT_EQ(look().marks, "none") << "nothing was picked";
 }
 
 // A value of the world's that no option has shows as it is, which is what
@@ -237,6 +272,15 @@
   EXPECT_EQ(muscle.range.maximum, 100);
   EXPECT_EQ(muscle.range.current, 33);
   EXPECT_EQ(muscle.range.step, 1);
+  // Left takes the step back; the second press tells that from a return to the middle.
+  h::key(UI_KEY_LEFT);
+  frames(3);
+  EXPECT_FLOAT_EQ(look().sizes[0], 0.5f);
+  h::key(UI_KEY_LEFT);
+  frames(3);
+  EXPECT_FLOAT_EQ(look().sizes[0], 0.45f);
+  EXPECT_EQ(h::access_named("Height").description, "45");
+  EXPECT_FLOAT_EQ(look().sizes[1], 0.333f) << "still not rounded";
 
   const struct {
     const char* people;
@@ -287,6 +331,26 @@
   EXPECT_EQ(look_facing(), 7);
 }
 
+TEST_F(LookEditor, SwatchesHairStylesAndTheTurnButtonsWithoutAPointer) {
+  frames(2);
+  activate("Skin tone Moss");
+  EXPECT_EQ(look().skin, "#304830");
+  EXPECT_TRUE(h::access_named("Skin tone Moss").state & UI_CHOSEN);
+  EXPECT_FALSE(h::access_named("Skin tone Bronze").state & UI_CHOSEN);
+  activate("Highlights Straw");
+  EXPECT_EQ(look().highlights, "#d0a040");
+  activate("Highlights none");
+  EXPECT_EQ(look().highlights, "");
+  activate("Crown of Moss");
+  EXPECT_EQ(look().hair_style, "moss_crown");
+  // From the last facing, so that "<" wraps at the top.
+  look_facing() = 7;
+  activate("<");
+  EXPECT_EQ(look_facing(), 0);
+  activate(">");
+  EXPECT_EQ(look_facing(), 7);
+}
+
 TEST_F(LookEditor, NarrowViewsStackThePreviewAndListOneFeatureARow) {
   delete ui;
   // TearDown deletes whatever ui points to, so a harness deleted inside a test must be replaced at
